Both caption translators accept a context size, the number of earlier sentence pairs that go along as context. The tests, however, only build translators with the default of three. A translator that ignored the requested size and always kept three pairs would pass them unnoticed. Please cover sizes smaller and larger than the default for the backend translator and the Chat Completions one. Check what the requests carry while the window fills and once it slides. Check also that a window of one keeps its pair through an empty answer and a failed call. The default itself should be pinned too.

Both `ServerTranslator` and `Translator` take a trailing `context_size` parameter that defaults to 3, and the base class `CaptionTranslator` promises that `history()` holds at most that many pairs, oldest first. The history test for the chat translator builds it as `Translator tr("k", "gpt-4.1-nano", "ko", "en")`, so it runs with the default. The server test that sends "one" to "five" uses the fixture's `tr`, and its comment describes a window of three as well.

The consequence is a blind spot rather than a known fault. If one constructor dropped its argument, or the trimming compared against a literal 3, these tests would still pass, because 3 is the only size they exercise. I have no sign that the translators do this, and I expect the new checks to pass against the program as it stands. Their value is that the option becomes something a later change cannot break silently.

A concrete case shows the difference. Take a translator built with a size of 1 and give it "one", "two", "three". The request for "three" must carry only the pair for "two". An implementation stuck at three would send the pairs for "one" and "two", and no check on a default translator can tell these apart. With a size of 5 the error goes the other way: the request for "six" must carry "one" to "five", while a fixed window of three would carry only "three" to "five".

I therefore want sizes on both sides of the default. I take 1, 2 and 5. A size of 1 is the tightest useful window, and 2 shows that a small window still keeps its pairs in order, which a single pair cannot show. A size of 5 proves that the window may grow beyond three. I leave 0 out: the header's wording suggests an empty history, but whether anyone means to use the translator that way is a separate question.

The input has to be long enough for the widest window to slide, not just to fill. With five pairs, the request for the sixth text is the first to carry a full window, and the request for the seventh is the first that must leave out "one". So seven texts are the minimum, and I keep them in one constant, `TALK`, because the tests for both translators walk through the same list.

Writing out the expected history by hand for each size and each position would be long and easy to get wrong. A small helper, `window_before`, computes it from the position of the next text, the window size and the tag. Its start index is `next - std::min(next, size)`, so position 0 gives an empty list and nothing underflows. Position 6 with size 5 starts at index 1 and yields "two" to "six". Passing `TALK.size()` gives the pairs that remain after the last answer.

The tag is a parameter because the two stand-ins mark their answers differently. The server test already expects "[en] five" for "five", and the chat stand-in answers with "[chat] " in front of the text. Apart from that, the expected pairs are the same for both translators, so one helper is enough. Computing expectations carries the usual risk of repeating the program's own mistake, but the existing tests with their literal pairs stay beside it and guard against that.

For the server translator I compare the `history` member of each request with `json(window_before(i, size, "[en] "))`. A vector of string pairs becomes an array of two-element arrays, which is the form the requests use, and an empty vector becomes an empty array. That also covers the first request, where there is no context yet. Checking each request rather than just the last one catches a window that fills wrongly and happens to end up right.

The three sizes run in a loop inside one test, and each iteration builds a new translator, so no history leaks from one size to the next. The stand-in does keep its recorded requests across iterations, which is why I take the count before each walk and index from there. `SCOPED_TRACE` names the size and the streamed text names the position, so a failure can be placed without a debugger.

The server fixture needs one addition. Its `translate` helper takes only a text and always goes through the fixture's own `tr`. I add an overload that takes the translator as well, and leave the existing one as it is, so the calls that pass a text alone keep their meaning. Turning `tr` into something configurable would touch tests that have no interest in the size. The chat tests already pass a translator to their helper, so nothing is needed there.

For the chat translator the context arrives as messages: the system prompt, a user and an assistant turn for each pair, then the text. I build that whole list and compare it with `messages`. This checks the roles and the order along with the count. For "three" with a size of 1 the list has four messages: the prompt, "two", "[chat] two" and "three". Because the prompt is the same for every text here, `PROMPT_KO_EN` serves as the first message throughout.

A window of one deserves a test of its own for calls that produce nothing. The present chat test shows that empty answers and failures leave three pairs alone, but with room for one pair a single wrong entry would wipe out all the context. So I translate one text, then script an empty answer and an error, and then translate again. The later request must still carry the first pair, and its answer must replace that pair. The server version does the same with a blank answer and a 502.

I also state the default explicitly by checking that `context_size()` is 3 in the two tests that rely on it. Today that number is only implied by which pairs appear. If somebody changes the default on purpose, this line says directly what moved, before the longer comparisons of pairs start to fail. It also separates two questions, what size a translator believes it has and how many pairs it really keeps.

The new code needs `std::min`, and it uses strings and vectors at file scope, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on other headers for them. Nothing in the translators or the stand-ins has to change. The cost is a few dozen more loopback requests, all answered without a scripted delay, so I do not expect the tests to become noticeably slower.

@@ -5,8 +5,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/chat_request.h"
 #include "engine/translator.h"
@@ -33,6 +36,20 @@
     "quotes, notes, or explanations. Be brief: drop fillers and repetitions so the caption fits on "
     "screen; never add content. Keep names and numbers as-is. If the input is empty or "
     "unintelligible, output an empty string.";
+
+// Seven texts, so that a window of five pairs fills up and still has one pair to let go.
+const std::vector<std::string> TALK = {"one", "two", "three", "four", "five", "six", "seven"};
+
+// The context that a translator with room for `size` pairs has for TALK[next]: the texts just
+// before it, oldest first, each with the stand-ins' translation, which is the text behind a tag.
+// TALK.size() as `next` gives what is left after the whole talk.
+std::vector<TranslationPair> window_before(std::size_t next, std::size_t size,
+                                           const std::string& tag) {
+    std::vector<TranslationPair> pairs;
+    for (std::size_t i = next - std::min(next, size); i < next; ++i)
+        pairs.emplace_back(TALK[i], tag + TALK[i]);
+    return pairs;
+}
 
 // Never returns, so it takes shared ownership of the counter: the coroutine's frame keeps the
 // count alive after the test body has dropped its own pointer, while the fixture's loop still
@@ -63,6 +80,10 @@
 // destroyed before it.
 class ServerTranslatorTest : public test::BackendTest {
   protected:
+    // For the tests that build a translator of their own beside `tr`.
+    std::string translate(ServerTranslator& other, const std::string& text) {
+        return test::run_on(loop, other.translate(text));
+    }
     std::string translate(const std::string& text) {
         return test::run_on(loop, tr.translate(text));
     }
@@ -74,6 +95,7 @@
 // The window slides by one pair a call: the request for "five" carries two, three and four, since
 // "one" has dropped out and "five" has no answer yet.
 TEST_F(ServerTranslatorTest, SendsTheLastThreePairsOldestFirst) {
+    EXPECT_EQ(tr.context_size(), 3u);  // the default
     for (const char* text : {"one", "two", "three", "four"}) translate(text);
     EXPECT_EQ(translate("five"), "[en] five");
 
@@ -92,6 +114,45 @@
     // Once answered, "five" joins and "two" leaves, so the size stays at three.
     EXPECT_EQ(tr.history().size(), 3u);
     EXPECT_EQ(tr.history().back(), (TranslationPair{"five", "[en] five"}));
+}
+
+// Every request is compared, so the window is also seen while it fills: with a size of five, the
+// request for "six" is the first to carry five pairs and the one for "seven" the first without
+// "one" among them.
+TEST_F(ServerTranslatorTest, TheContextSizeSetsHowManyPairsGoWithAText) {
+    for (const std::size_t size : {1u, 2u, 5u}) {
+        SCOPED_TRACE("context size " + std::to_string(size));
+        ServerTranslator sized(client(user), "ko", "en", size);
+        EXPECT_EQ(sized.context_size(), size);
+        const auto before = backend.requests("/api/translate").size();
+        for (const auto& text : TALK) translate(sized, text);
+
+        const auto sent = backend.requests("/api/translate");
+        ASSERT_EQ(sent.size(), before + TALK.size());
+        for (std::size_t i = 0; i < TALK.size(); ++i) {
+            EXPECT_EQ(json::parse(sent[before + i].body)["history"],
+                      json(window_before(i, size, "[en] ")))
+                << TALK[i];
+        }
+        EXPECT_EQ(sized.history(), window_before(TALK.size(), size, "[en] "));
+    }
+}
+
+// With room for one pair, a wrongly added one would take the place of all the context there is.
+TEST_F(ServerTranslatorTest, AWindowOfOneKeepsItsPairUntilTheNextTranslation) {
+    ServerTranslator narrow(client(user), "ko", "en", 1);
+    translate(narrow, "one");
+    backend.script("/api/translate", standin::Response::json(200, R"({"translation":"  "})"));
+    EXPECT_EQ(translate(narrow, "two"), "");
+    backend.script("/api/translate", BackendStandin::error("translate_provider_error", 502));
+    EXPECT_EQ(failure_of(loop, narrow, "three"),
+              API_ERROR_MESSAGES().at("translate_provider_error"));
+    EXPECT_EQ(translate(narrow, "four"), "[en] four");
+
+    const auto sent = backend.requests("/api/translate");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(json::parse(sent[3].body)["history"], json(window_before(1, 1, "[en] ")));
+    EXPECT_EQ(narrow.history(), (std::vector<TranslationPair>{{"four", "[en] four"}}));
 }
 
 // An answer of blanks alone is trimmed to "" and counts as no translation, not as a failure.
@@ -245,6 +306,7 @@
 // two failures, and none of them may push a pair out.
 TEST_F(ChatTranslatorTest, HistoryKeepsThreePairsAndSkipsEmptyAndFailedCalls) {
     Translator tr("k", "gpt-4.1-nano", "ko", "en");
+    EXPECT_EQ(tr.context_size(), 3u);  // the default
     for (const char* text : {"a", "b", "c", "d"}) translate(tr, text);
     chat.script(OpenAIChatStandin::answer(""));
     EXPECT_EQ(translate(tr, "e"), "");
@@ -263,6 +325,49 @@
     ASSERT_EQ(last.size(), 8u);  // system, three pairs, the text
     EXPECT_EQ(last[1]["content"], "b");
     EXPECT_EQ(last[7]["content"], "h");
+}
+
+// Here the window shows in the messages: the system prompt, two turns for each pair, the text.
+TEST_F(ChatTranslatorTest, TheContextSizeSetsHowManyTurnsGoWithAText) {
+    const auto message = [](const char* role, const std::string& content) {
+        return ojson{{"role", role}, {"content", content}};
+    };
+    for (const std::size_t size : {1u, 2u, 5u}) {
+        SCOPED_TRACE("context size " + std::to_string(size));
+        Translator tr("k", "gpt-4.1-nano", "ko", "en", size);
+        EXPECT_EQ(tr.context_size(), size);
+        const auto before = chat.bodies().size();
+        for (const auto& text : TALK) translate(tr, text);
+
+        const auto bodies = chat.bodies();
+        ASSERT_EQ(bodies.size(), before + TALK.size());
+        for (std::size_t i = 0; i < TALK.size(); ++i) {
+            ojson expected = ojson::array();
+            expected.push_back(message("system", PROMPT_KO_EN));
+            for (const auto& pair : window_before(i, size, "[chat] ")) {
+                expected.push_back(message("user", pair.first));
+                expected.push_back(message("assistant", pair.second));
+            }
+            expected.push_back(message("user", TALK[i]));
+            EXPECT_EQ(bodies[before + i]["messages"], expected) << TALK[i];
+        }
+        EXPECT_EQ(tr.history(), window_before(TALK.size(), size, "[chat] "));
+    }
+}
+
+TEST_F(ChatTranslatorTest, AWindowOfOneKeepsItsPairUntilTheNextTranslation) {
+    Translator tr("k", "gpt-4.1-nano", "ko", "en", 1);
+    translate(tr, "a");
+    chat.script(OpenAIChatStandin::answer(""));
+    EXPECT_EQ(translate(tr, "b"), "");
+    chat.script(OpenAIChatStandin::no_choices());
+    EXPECT_EQ(failure_of(loop, tr, "c"), "OpenAI answer has no choices");
+    EXPECT_EQ(translate(tr, "d"), "[chat] d");
+    const auto last = chat.bodies().back()["messages"];
+    ASSERT_EQ(last.size(), 4u);  // system, the one pair, the text
+    EXPECT_EQ(last[1]["content"], "a");
+    EXPECT_EQ(last[2]["content"], "[chat] a");
+    EXPECT_EQ(tr.history(), (std::vector<TranslationPair>{{"d", "[chat] d"}}));
 }
 
 TEST_F(ChatTranslatorTest, RefusedKeyAndTransportFailuresCarryTheirMessage) {
